The child-process test helpers can start a program in a different state from the one the test asked for, or hide that it never ran. Signals the test runner blocks stay blocked in the child. Standard streams come out wrong when a requested descriptor is itself 0, 1 or 2. A failed preload environment setup goes unnoticed, although setup failures should end with 126. Asking for the exit status after a failed start, or when the wait itself fails, can return 0. Please make all these cases behave correctly, because a test could otherwise pass without testing anything.

The job of these helpers is to give a program a known starting state and then report how it ended. The present code falls short in four spots, and they share one consequence: the test believes it observed the program it asked for when it did not. I treat them as one fix, since each is a place where the child's state or its status can be silently wrong.

The most serious one is exit_status_of. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever made the loop stop. If waitpid fails for another reason, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told the program succeeded.

That path is reachable through start_child, which returns -1 when fork fails. Tests pass its result on to exit_status_of, and some of them expect 0. With pid equal to -1, waitpid means any child. If the test has no children, the call fails with ECHILD and the function returns 0. If another child is running, its status is collected and attributed to the wrong program. Under the new code, exit_status_of(-1) returns -1 at once in both situations.

I return early for pid <= 0 because 0 also has a group meaning for waitpid, and neither value names a child. The result of waitpid is then kept and compared with pid after the EINTR retries, so a positive pid that was already collected also gives -1. Normal exits still give their code, and death by a signal still gives -1. I reuse -1 rather than invent another value, because the function already uses it to say that there is no exit code. Throwing would be a new kind of failure for callers that simply compare an int.

The second spot is the signal state. The loop in the child restores SIG_DFL because ignored signals survive exec, but the mask of blocked signals survives it too, and nothing resets that. If the runner has SIGTERM blocked, the child starts with SIGTERM at its default action and still blocked, so sending it has no effect and a test that waits for the program to end could hang. I empty the mask with sigprocmask as the first step of the setup condition, so a failure there ends in 126 like the other steps.

The order matters here. The mask is emptied after the loop has reset the actions, so a signal that was held back until then meets its default action instead of a handler inherited from the runner. Doing it before the loop would open a window in which the runner's own handler could run inside the child.

The third spot is the stream setup. The three dup2 calls run one after another on the descriptors the test supplied, which is only safe when no source is a standard descriptor that an earlier call has replaced. Take out = 2 and err = 1, which asks for the two outputs to be swapped. The present code calls dup2(2, 1), which makes descriptor 1 the test's standard error, and then dup2(1, 2), which copies that back onto 2. Both streams end up on standard error and the original standard output is lost.

A related case is a source that already has the right number. With in = 0 and close-on-exec set on descriptor 0, dup2(0, 0) succeeds but leaves the flag in place, so the program starts with its standard input closed. Reordering the three calls would not help with this, and no fixed order handles a swap either.

I therefore copy every requested source to a descriptor of at least 3 first, and replace the streams only once all the copies exist. For the swap, if 3 and 4 are free, they hold the old standard error and the old standard output, and dup2(3, 1) and dup2(4, 2) then give the requested result. Source and target now always differ, so dup2 also clears close-on-exec on the stream. The copies are made with F_DUPFD_CLOEXEC, so the tested program does not inherit extra descriptors. A value of -1 still keeps the stream the test has, and a failed copy or dup2 still leads to 126.

The fourth spot is the preload branch. Both setenv calls ignore their result, so if one fails, for instance for lack of memory, the program runs without the library or without the link-order option, and its exit code looks like a genuine result. The comment at the top says that failed setup ends with 126, so I make this branch do so. The ASAN_OPTIONS value is built before either variable is set, and its text stays the same: with the variable unset, it is still ":verify_asan_link_order=0".

The signatures stay as they are, so callers need no adjustment. The one new header is fcntl.h, for the descriptor copies. The comment at the top should mention the signal mask and the wider meaning of -1. What a caller can notice is -1 where a failed wait used to give 0, 126 for a failed preload setup, and an empty signal mask in the child. A test that relied on passing a blocked signal through would behave differently, but that would contradict the purpose of resetting signals at all.

Tests should pin down that exit_status_of(-1) gives -1, both with no children and with another child still running, which must remain collectable afterwards. A second wait on the same pid should also give -1. For the streams, a swap of 1 and 2 with different text written to each would fail under the present code, as would an input on descriptor 0 marked close-on-exec. For the mask, the test can block SIGTERM, start a program that waits, send it SIGTERM and expect -1. A setenv failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that start a child program with a set environment, wait for it, read its output and
- * make scratch folders. start_child forks; the child resets signals, rewires its streams, changes
- * folder, sets limits and user, then execs, ending with 126 if setup fails and 127 if the exec
- * fails.
+ * make scratch folders. start_child forks; the child resets signal actions and the signal mask,
+ * rewires its streams, changes folder, sets limits and user, then execs, ending with 126 if setup
+ * fails and 127 if the exec fails. exit_status_of gives -1 when a signal ended the child and when
+ * there is no such child to wait for, as after a failed fork.
  */
 #include "child_process_unix.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Puts the streams of `setup` at descriptors 0, 1 and 2; -1 keeps what is there. Every source is
+// copied above 2 before any stream is replaced, so a source may itself be 0, 1 or 2. dup2 leaves
+// close-on-exec off on the stream, while the copies have it on and end at the exec.
+bool rewire_streams(const tChildSetup& setup)
+{
+    const int sources[] = {setup.in, setup.out, setup.err};
+    int copies[] = {-1, -1, -1};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources[stream] < 0)
+            continue;
+        copies[stream] = fcntl(sources[stream], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copies[stream] < 0)
+            return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (copies[stream] >= 0 && dup2(copies[stream], stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const tChildSetup& setup)
 {
@@ -32,20 +59,25 @@
     // Ignored signals stay ignored across exec, so defaults are restored.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         signal(signal_number, SIG_DFL);
+    // Blocked signals stay blocked across exec too. The mask is emptied only after the actions are
+    // reset, so a signal held back until then meets its default action.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
     const rlimit limit{setup.file_limit, setup.file_limit}, no_core{0, 0};
     // setgid comes before setuid, since after setuid gives up root the group can no longer change.
-    if ((setup.in >= 0 && dup2(setup.in, STDIN_FILENO) < 0) || (setup.out >= 0 && dup2(setup.out, STDOUT_FILENO) < 0)
-        || (setup.err >= 0 && dup2(setup.err, STDERR_FILENO) < 0)
+    if (sigprocmask(SIG_SETMASK, &unblocked, nullptr) != 0 || !rewire_streams(setup)
         || (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) || setrlimit(RLIMIT_CORE, &no_core) != 0
         || (setup.file_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
         || (setup.user && (setgid(setup.user) != 0 || setuid(setup.user) != 0))
         || (setup.own_session && setsid() < 0))
         _exit(126);
     if (!setup.preload.empty()) {
-        setenv("LD_PRELOAD", setup.preload.c_str(), 1);
         // A sanitizer's runtime wants to come first; the preloaded one does.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+        const std::string options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+        if (setenv("LD_PRELOAD", setup.preload.c_str(), 1) != 0
+            || setenv("ASAN_OPTIONS", options.c_str(), 1) != 0)
+            _exit(126);
     }
     if (setup.close_streams) {
         close(STDOUT_FILENO);
@@ -57,11 +89,17 @@
 
 int exit_status_of(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take as any child; 0 means any of the group.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // A wait cut short by a signal is retried; a child killed by a signal gives -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A wait cut short by a signal is retried; a child killed by a signal gives -1, and so does a
+    // wait that fails, since status then says nothing.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_up_to(int fd, std::size_t limit)
